The sound tests never hold the music, although SoundSys offers SetPaused and Paused and the show's position depends on them. A hold that let the position run on, ended the show or lost music would go unnoticed.

We want coverage of holding and letting go in frame-exact (virtual) mode, on the output device, on the clock when no audio device can be had, and with no music open. While held, the position must stand still and the music must not end. Once let go, the music must play to its end, and in virtual mode it must continue with exactly the next bytes.

SoundSys has SetPaused and Paused, and its header promises that SetPaused holds the music, and so the show's position, or lets it go on. None of the cases in these tests call either of them. The present real-time cases open the music and wait for it to end, and the virtual ones pull or skip bytes. A regression in the hold would therefore pass every check we have.

The hold matters because the position is the show's clock. If the position kept running while the music was held, marks would fire during the hold. If PollEnd answered true during a hold, the program would quit. If letting go resumed at the wrong byte, picture and sound would no longer match what the author timed.

There are several separate situations to cover. In virtual mode the position is the bytes pulled. On a device it is smoothed between callbacks, and without a device it follows the clock. These probably take different paths through MusicStream, which keeps separate fields for a paused position and for a silent clock, so one case cannot stand in for the others. The fourth situation is a SoundSys with no stream open, where every position query has to answer 0.

Virtual mode allows the strictest check, because it involves no timing. I pull 8192 bytes in one go, open the music again, pull 4096, hold, let go, and pull another 4096. The position must read 4096 both during the hold and after it, and the two halves joined must equal the unbroken 8192 bytes. If letting go restarted the music, the second half would repeat the opening bytes. If it dropped a block, the second half would begin too late. The byte comparison catches both faults, whereas a check on the position alone could miss a decoder that sits somewhere else.

The two real-time cases need the same steps, so I put them in one helper, ExpectStandsStillWhileHeld, beside ExpectPlaysToTheEnd. It first waits up to 5 s for the position to leave 0, because a device may take a moment before the first bytes count as heard. It then holds the music and requires the held position to lie above 0 and below the length. Without that range, a stream that never started, or one that had already finished, would also stand still and satisfy the test for the wrong reason.

The length of the hold comes from the music itself: LengthSeconds in milliseconds plus 100. For 0.3 s of 44100 Hz stereo the length is 52920 bytes and the hold lasts about 400 ms. A position that ignored the hold would have reached 52920 by then and PollEnd would answer true, so both checks would fail clearly. A fixed short delay would only detect a small movement and would leave the PollEnd check with little meaning.

After letting go, I leave the rest to ExpectPlaysToTheEnd, which already requires that the position never goes back while it watches and finally equals the length. I do not compare the first position after the release with the held one. The header says that going on can open an output device when there is none, and that setting a position rounds down to a whole frame, so a strict comparison in real time could fail on a few bytes that nobody hears. The virtual case already pins the exact continuation.

The case without an audio device needs some care. At present it puts `previous` back into SDL_AUDIODRIVER right after the first open. If I held the music after that point, letting go could find a working device, and the case would no longer exercise the clock. I therefore restore the variable at the end of the case. The existing uninterrupted playback and the check of the notice stay as they are. The music is then opened a second time, held, let go and played to its end, all under the same driver setting. A failed assertion inside a helper returns only from that helper, so the restoring line still runs.

On the output device I write a separate case instead of extending PlaysToTheEndOnTheOutputDevice, so that a failure says whether plain playback or the hold is broken. If the machine running the tests has no device, that case should still pass on the clock, because the helper depends only on the position and the length.

For the situation without music, I hold and let go inside the existing loop over a missing file, a file that is no music, and no file at all. While held, the position must be 0 and PollEnd must be false. The pull that follows then also shows that a released hold leaves the position at 0. The added running time comes almost entirely from the two real-time holds and the playback around them, which is acceptable for behaviour that only real time can show.

@@ -157,6 +157,30 @@
   EXPECT_TRUE(sound.PollEnd());
 }
 
+// A hold loses no music and repeats none: the bytes pulled around it are
+// those of an unbroken pull.
+TEST_F(SoundSysVirtual, HeldMusicStandsStillAndGoesOnWithItsNextBytes) {
+  WriteMusicFile(dir / "vesk.v3d", 44100, 2, 1.0);
+  SoundSys sound;
+  sound.OpenAndPlay((dir / "vesk.v3d").c_str(), kOffset);
+  std::vector<uint8_t> unbroken(8192);
+  sound.PullVirtual(unbroken.data(), unbroken.size());
+
+  sound.OpenAndPlay((dir / "vesk.v3d").c_str(), kOffset);
+  EXPECT_FALSE(sound.Paused());
+  std::vector<uint8_t> around(8192);
+  sound.PullVirtual(around.data(), 4096);
+  sound.SetPaused(true);
+  EXPECT_TRUE(sound.Paused());
+  EXPECT_EQ(sound.GetPosition(), 4096u);
+  EXPECT_FALSE(sound.PollEnd());
+  sound.SetPaused(false);
+  EXPECT_FALSE(sound.Paused());
+  EXPECT_EQ(sound.GetPosition(), 4096u);
+  sound.PullVirtual(around.data() + 4096, 4096);
+  EXPECT_EQ(around, unbroken);
+}
+
 TEST_F(SoundSysVirtual, ShowLoopMarksTheEndAndReopeningPlaysAgain) {
   WriteMusicFile(dir / "vesk.v3d", 44100, 2, 0.5);
   SoundSys sound;
@@ -191,6 +215,10 @@
     sound.SetPositionSeconds(&seconds);
     EXPECT_EQ(seconds, 5.0f);
     EXPECT_FALSE(sound.PollEnd());
+    sound.SetPaused(true);
+    EXPECT_EQ(sound.GetPosition(), 0u);
+    EXPECT_FALSE(sound.PollEnd());
+    sound.SetPaused(false);
     uint8_t pcm[16];
     sound.PullVirtual(pcm, sizeof pcm);
     EXPECT_EQ(sound.GetPosition(), 0u);
@@ -198,6 +226,23 @@
 }
 
 namespace {
+// Holds the music once it is under way, for longer than all of it lasts,
+// then lets it go on.
+void ExpectStandsStillWhileHeld(SoundSys& sound) {
+  ASSERT_TRUE(sound.IsOpen());
+  for (int waited = 0; waited < 5000 && sound.GetPosition() == 0; waited += 10) SDL_Delay(10);
+  sound.SetPaused(true);
+  EXPECT_TRUE(sound.Paused());
+  const uint32_t held = sound.GetPosition();
+  EXPECT_GT(held, 0u);
+  EXPECT_LT(held, sound.LengthBytes());
+  SDL_Delay(static_cast<uint32_t>(sound.LengthSeconds() * 1000) + 100);
+  EXPECT_EQ(sound.GetPosition(), held);
+  EXPECT_FALSE(sound.PollEnd());
+  sound.SetPaused(false);
+  EXPECT_FALSE(sound.Paused());
+}
+
 // Waits up to 5 s for the music to end, its position never going back.
 void ExpectPlaysToTheEnd(SoundSys& sound) {
   ASSERT_TRUE(sound.IsOpen());
@@ -219,6 +264,16 @@
   WriteMusicFile(dir / "vesk.v3d", 44100, 2, 0.3);
   auto sound = std::make_unique<SoundSys>();
   sound->OpenAndPlay((dir / "vesk.v3d").c_str(), kOffset);
+  ExpectPlaysToTheEnd(*sound);
+  sound->Free();
+}
+
+TEST(SoundSys, HeldMusicStandsStillOnTheOutputDeviceAndThenPlaysToTheEnd) {
+  ScratchDir dir;
+  WriteMusicFile(dir / "vesk.v3d", 44100, 2, 0.5);
+  auto sound = std::make_unique<SoundSys>();
+  sound->OpenAndPlay((dir / "vesk.v3d").c_str(), kOffset);
+  ExpectStandsStillWhileHeld(*sound);
   ExpectPlaysToTheEnd(*sound);
   sound->Free();
 }
@@ -236,9 +291,14 @@
   testing::internal::CaptureStderr();
   sound->OpenAndPlay((dir / "vesk.v3d").c_str(), kOffset);
   const std::string notice = testing::internal::GetCapturedStderr();
-  SDL_setenv("SDL_AUDIODRIVER", previous.c_str(), 1);
   EXPECT_NE(notice.find("the show plays on the clock without sound"), std::string::npos) << notice;
   ExpectPlaysToTheEnd(*sound);
+
+  // The clock can be held too; no device can be had when it goes on either.
+  sound->OpenAndPlay((dir / "vesk.v3d").c_str(), kOffset);
+  ExpectStandsStillWhileHeld(*sound);
+  ExpectPlaysToTheEnd(*sound);
+  SDL_setenv("SDL_AUDIODRIVER", previous.c_str(), 1);
   sound->Free();
 }
 
